The HART-IP soak reads channel 1's upper range before and after its run. A page without that value is taken as -1, and a value that is not a number as 0, so a lost read looks like a setting the device holds. On a loop that loses replies on purpose, one failed read then fails the soak as if a write were wrong. A missing or unreadable value should count as no value. The soak should ask for the page again a limited number of times and, if it still has none, say which reading is missing.

UpperRange searches the page text for the Sns1UpperRangeValue entry and returns a plain float. When the pattern does not match, it returns -1.0F. When it does match, it passes the captured text to toFloat without asking whether the conversion worked, and toFloat returns 0 on failure. Both results are legal floats, so the test cannot tell a failed read from a device that really holds -1 or 0.

This matters because the two reads go over the same bad loop as the rest of the soak. The device is started with drop=0.1 and corrupt=0.05, so a single page read can use up all of the master's retries and come back without the parameter. SoakSession::ReadPage documents an empty text for a failed read, and an error answer does not carry the value either. The soak is supposed to tolerate a request that is answered with a failure. What it must establish is the value in the device, and one unlucky read at the end does not establish that.

Take an empty page as the last read, after a confirmed write of 128. At present, after becomes -1, HoldsWhatWasWritten compares -1 with the confirmed value, and the check fails and prints -1. That message points at a wrong write, although nothing about the writes is known. With an optional result, the empty page gives no value, the page is read again, and a good second answer gives 128. A page whose entry reads value="n/a" gives 0 today and will give no value.

The first read has the opposite weakness. If it fails, before is silently -1, and that number is handed on as the value the device had at the start. The check on confirmedUpper limits the damage, because a run without any confirmed write fails anyway. Even so, a baseline that was never read should be reported as such, not passed along as a measurement.

I make UpperRange return std::optional<float> instead of choosing a rarer sentinel such as NaN. A sentinel still has to be remembered at each use, and NaN would merely turn the final comparison into another unexplained failure. The optional also leaves -1 and 0 usable as real range values. The conversion needs its own flag from toFloat, since a match of the pattern only proves that some text is there.

The repeat goes into a small helper, ReadUpperRange, which both readings share, and the page number moves next to it. It stops at the first usable value and gives up after five reads. A fixed count keeps the soak finite when the device is really gone. Reading the page again is harmless to the device, and the repeats go through SoakSession::ReadPage like any other read. They therefore still count towards unanswered and longest, and their frames are still traced, so the repeats do not hide a request that gets no answer or a slow one.

At the end, each reading gets its own expectation with a message that says whether the value before or after the soak is missing. The comparison runs only when both values exist, because dereferencing an empty optional is undefined. This loosens nothing: if either value is missing, the test has already failed by then. I use EXPECT_TRUE and not ASSERT_TRUE, so that the slowest answer is still printed and the exit code of device.stop() is still checked. Both readings are judged after session.Stop(), which means a missing first value does not leave the control registered by an early return.

The soak depends on its fault seed, so I do not rely on it to reach the failure cases. A short separate test gives UpperRange small page texts directly. It should pin 120.5 as an ordinary value, and -1 and 0 as real values, since those are the two numbers that used to stand for failure. It should also pin that an empty page, a page with only another parameter, an empty value and a value that is not a number all give no result. That test needs neither the device program nor the event loop.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 #include "driver/hart_driver.h"
 #include "driver/traced_link.h"
 #include "fakes/soak_session.h"
@@ -19,11 +22,40 @@
 namespace zolin6::transport {
 namespace {
 
-// The channel 1 upper range value in a read of the range page.
-float UpperRange(const std::string& page) {
+// The channel 1 upper range value in a read of the range page; none when the
+// page does not give it (the read failed) or gives something not a number.
+std::optional<float> UpperRange(const std::string& page) {
   static const QRegularExpression upper(QStringLiteral(R"re("Sns1UpperRangeValue" value="([^"]+)")re"));
   const QRegularExpressionMatch match = upper.match(QString::fromStdString(page));
-  return match.hasMatch() ? match.captured(1).toFloat() : -1.0F;
+  if (!match.hasMatch()) return std::nullopt;
+  bool isNumber = false;
+  const float value = match.captured(1).toFloat(&isNumber);
+  return isNumber ? std::optional<float>(value) : std::nullopt;
+}
+
+constexpr int kRangePageOfChannel1 = 18;
+// On the bad loop one read may lose all of the master's tries.
+constexpr int kRangePageReads = 5;
+
+// The upper range value the device holds, the page read again while a read
+// does not give it; none when no read did.
+std::optional<float> ReadUpperRange(fakes::SoakSession& session) {
+  std::optional<float> upper;
+  for (int i = 0; i < kRangePageReads && !upper; ++i) upper = UpperRange(session.ReadPage(kRangePageOfChannel1));
+  return upper;
+}
+
+TEST(SoakHartIp, APageWithoutANumberGivesNoUpperRange) {
+  const auto page = [](const std::string& value) {
+    return R"(<Parameter name="Sns1UpperRangeValue" value=")" + value + R"("/>)";
+  };
+  EXPECT_EQ(UpperRange(page("120.5")), 120.5F);
+  EXPECT_EQ(UpperRange(page("-1")), -1.0F);
+  EXPECT_EQ(UpperRange(page("0")), 0.0F);
+  EXPECT_FALSE(UpperRange("").has_value());
+  EXPECT_FALSE(UpperRange(R"(<Parameter name="Sns1LowerRangeValue" value="5"/>)").has_value());
+  EXPECT_FALSE(UpperRange(page("")).has_value());
+  EXPECT_FALSE(UpperRange(page("n/a")).has_value());
 }
 
 TEST(SoakHartIp, DISABLED_ABadLoopBehindTheDeviceLosesNoRequestAndResendsNothingUnsafe) {
@@ -52,17 +84,20 @@
       [&driver] { return driver->pendingOperations(); });
   traced->Trace([&session](const hart::TracedFrame& frame) { session.Sent(frame); });
   session.Start();
-  constexpr int kRangePageOfChannel1 = 18;
-  const float before = UpperRange(session.ReadPage(kRangePageOfChannel1));
+  const std::optional<float> before = ReadUpperRange(session);
   session.Run();
-  const float after = UpperRange(session.ReadPage(kRangePageOfChannel1));
+  const std::optional<float> after = ReadUpperRange(session);
   session.Stop();
 
   EXPECT_EQ(session.unanswered(), 0);
   EXPECT_LE(session.longest(), fakes::SoakSession::kBound);
   EXPECT_FALSE(session.ResentSomethingOnce());
   EXPECT_TRUE(session.confirmedUpper().has_value()) << "no write got through";
-  EXPECT_TRUE(session.HoldsWhatWasWritten(after, before)) << after;
+  EXPECT_TRUE(before.has_value()) << "no upper range value read before the soak";
+  EXPECT_TRUE(after.has_value()) << "no upper range value read after the soak";
+  if (before && after) {
+    EXPECT_TRUE(session.HoldsWhatWasWritten(*after, *before)) << *after;
+  }
   std::cout << "slowest answer: " << session.longest() << " ms\n";
   EXPECT_EQ(device.stop(), 0);
 }
